The crossover test stops at the first move, from 60 Hz to 1500 Hz. It does not check what happens when the frequency changes again while the high-pass switch is on, or that turning the switch off brings the crossover back to 60 Hz. It also looks only at the reported frequency, so a stage that reports a new crossover but keeps filtering at the old one would pass it. Please cover both later moves. Please also check on audio that a stage which is already running takes up a new crossover, and only after being asked to.

CrossoverMovesOnlyWhenAskedTo follows a single path. A fresh stage reports 60, storing 1500 with the switch off leaves it at 60, turning the switch on alone also leaves it at 60, and updateCrossover then brings it to 1500. The test ends there. Everything a user does after enabling the high-pass, such as turning the frequency knob again or turning the switch back off, goes unchecked in this test.

The way back matters because the check made with the switch off cannot tell two behaviours apart. The stage starts at 60, so an updateCrossover that does nothing while the switch is off gives 60, and so does one that really selects 60. Suppose updateCrossover only stored a frequency when the switch was on. The present lines would pass, since the first call leaves 60 in place and the second stores 1500. With the new lines, the crossover goes to 250, the switch goes off, and the last call has to return 60. That faulty version would still report 250 and fail.

The second gap is that getCrossoverFrequency returns a published value and says nothing about the filter that runs. By the stage's own contract, updateCrossover publishes the wanted frequency and the audio thread installs it at the start of its next block. If the installation were lost, every check in this test would still hold. Other tests in the suite probably measure the widening with a crossover chosen before prepare, but that does not show that a block takes up a later change.

So I want one stage that is prepared once and then runs through a series of switch settings, with audio measured at each step. I store 10000 Hz at the start and probe at 200 Hz, which lies above 60 Hz and far below 10000 Hz, so the two crossovers give opposite answers. With the switch off and the crossover asked for, 200 Hz is widened. With the switch on but updateCrossover not called, it must still be widened. After the call it must be left alone. Switching off without a call keeps it alone, and the next call widens it again.

For the measurement I reuse sideToMid, which takes a stage and a frequency. I call a ratio above 0.5 widened and one below 0.1 left alone, which leaves room for the filter's slope and any small leakage. The helper probably runs long enough for the filter to settle before it measures, and that matters here because the filter state carries over from one step to the next. I still have to check that, but nothing in the new test depends on how the first samples after a move sound.

I considered comparing the running stage sample by sample with a second stage prepared at the new crossover. That would be stricter, but the two would carry different filter histories, so an exact match is not something the stage promises. Another option is to repeat the getter checks after a few blocks, but that would miss exactly the fault I care about, where the reported value and the running filter disagree.

The getter checks still deserve their extension, because they are exact and point straight at updateCrossover when they fail. Once the crossover is at 1500, storing 250 must leave it at 1500 until the call, and then it must read 250. Turning the switch off must leave 250 until the next call, which must give 60. This pins down the rule that settings are only stored until someone asks, in both directions.

Two comments need to follow. The opening description says the crossover moves only when the switch is on, which is wrong once the test covers the return to 60 Hz with the switch off, so it should say that the switch and frequency are taken up only on updateCrossover, including while the stage runs. The comment about the three checks below also becomes loose when more checks follow, so it should speak of the next three. The stage itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the width stage. A width of 0 to 100 together with a magnitude picks mono, narrow,
  * unchanged or widen, and the narrowing weights are checked at set points. Width 50 and a single
- * channel must pass bit for bit. Widening must act only above a crossover, which moves only when
- * the high-pass switch is on and updateCrossover is called; the widener's delay, fade-in and width
+ * channel must pass bit for bit. Widening must act only above a crossover, which takes up the
+ * high-pass switch and frequency only when updateCrossover is called, also while the stage runs;
+ * the widener's delay, fade-in and width
  * glide are timed. Output must also stay finite, processing must allocate nothing after prepare,
  * and a one-channel chain must ignore width.
  */
@@ -138,12 +139,38 @@
     }
 }
 
+TEST (WidthStage, RunningStageTakesUpANewCrossoverWhenAskedTo)
+{
+    MorvekWidthProcessor stage;
+    stage.setHighPassFrequency (10000.0f);
+    stage.prepare (Response::spec (44100.0));
+    stage.setWidth (100.0f, 1.0f);
+
+    struct Step { bool highPass; bool ask; bool widened; };
+    // The stage is prepared once and keeps running, so a block has to install each new crossover.
+    // 200 Hz is widened with the crossover at 60 Hz and left alone with it at 10 kHz; flipping the
+    // switch without asking must leave the sound of the step before.
+    for (const auto& s : { Step { false, true, true }, Step { true, false, true }, Step { true, true, false },
+                           Step { false, false, false }, Step { false, true, true } })
+    {
+        stage.setUseHighPass (s.highPass);
+        if (s.ask)
+            stage.updateCrossover();
+
+        const double ratio = sideToMid (stage, 200.0);
+        if (s.widened)
+            EXPECT_GT (ratio, 0.5) << "switch " << s.highPass << ", asked " << s.ask;
+        else
+            EXPECT_LT (ratio, 0.1) << "switch " << s.highPass << ", asked " << s.ask;
+    }
+}
+
 TEST (WidthStage, CrossoverMovesOnlyWhenAskedTo)
 {
     MorvekWidthProcessor stage;
     EXPECT_EQ (stage.getCrossoverFrequency(), 60.0f);
 
-    // The frequency is only stored here. The three checks below show the crossover taking it only
+    // The frequency is only stored here. The next three checks show the crossover taking it only
     // after the switch is on and updateCrossover runs.
     stage.setHighPassFrequency (1500.0f);
     stage.updateCrossover();
@@ -153,6 +180,18 @@
     EXPECT_EQ (stage.getCrossoverFrequency(), 60.0f); // not yet asked
     stage.updateCrossover();
     EXPECT_EQ (stage.getCrossoverFrequency(), 1500.0f);
+
+    // A second frequency waits for the call as well, and so does the way back to 60 Hz once the
+    // switch is off.
+    stage.setHighPassFrequency (250.0f);
+    EXPECT_EQ (stage.getCrossoverFrequency(), 1500.0f);
+    stage.updateCrossover();
+    EXPECT_EQ (stage.getCrossoverFrequency(), 250.0f);
+
+    stage.setUseHighPass (false);
+    EXPECT_EQ (stage.getCrossoverFrequency(), 250.0f);
+    stage.updateCrossover();
+    EXPECT_EQ (stage.getCrossoverFrequency(), 60.0f);
 }
 
 TEST (WidthStage, StereoizerSideAppearsAfterItsDelayAndFadesIn)
